The demo sequence tests check collecting a single sheet only while the first sheet is shown. A command that always took the first sheet after "Нет" would pass them, and no test collects with "Да" to all sheets. We need cases where a later sheet is shown and it alone is recalculated, with the figures already on the other sheets kept. We also need "Да" to recalculate each of the four sheets, with the same figures when it is run again. Otherwise a mix-up between sheets could overwrite a user's figures unnoticed.

The present collecting test opens table 1, writes a formula for row 105 into the row identification, answers the question with `Answer::No` and triggers `imCalcAgr`. It then expects row 105 on sheet 1 to be row 101 plus one, and row 105 on sheets 2 to 4 to have type 0, which means empty. That is a sound check, but it covers one position of the active sheet and one of the two answers.

The gap lies in which sheet is active. The test never selects a sheet, yet it reads its result from sheet 1, so in this test the active sheet and the first sheet are the same thing. An implementation that hard-codes sheet 1 after "Нет" satisfies every expectation. The test's own comment speaks of the active sheet, and that word is what still has to be pinned down.

A second weakness is the state of the other sheets. Their row 105 is empty before the command and is expected to be empty afterwards. That shows that nothing is written there, but it says nothing about figures that already stand there. A user who has typed figures on another sheet cares about exactly that case, so I want the other sheets to hold something before the command runs.

The answer `Answer::Yes` to the same question is missing for collecting. The helper formula suits it well, because row 105 has to be row 101 plus one on every sheet that is recalculated. Running the command a second time also belongs here, since the comment at the top of these tests promises the same figures however often collecting runs.

Three tests then need the same preparation, so I move the formula into a fixture method, `addDerivedRow`, and the answer with the trigger into `collect`. `collect` remembers how many texts the prompter has recorded, queues the answer, triggers the command and checks that the next text is `ExchangeQuestions::fillAllSheets()`. Counting from the present size is necessary because a test that collects twice finds the second question at a later index. The existing test keeps its own check of index 0, which additionally says that no other box comes first.

Two more methods do the reading. `shownFigures` gathers the formatted texts of rows 101 to 105 over four columns from `kFirstDataCol`, so a sheet can be compared with itself before and after a command. `expectDerivedRow` compares row 105 with row 101 plus one in `kFirstDataCol`. I keep to that one column because it is the one the present expectation uses, and I do not want to assume that the other columns have a figure in row 101.

For the later sheet I choose sheet 3, since it has sheets both before and after it. Sheets 1, 2 and 4 get -1 in row 105 through `Workbook::setNumber` with a sheet index, which writes that sheet alone. `setSheet(3)` on the control then makes the third sheet active, and an assertion on `activeSheetIndex()` stops the test if that does not happen. The mark is -1 because the comparison has to fail if the command computes a value there, and row 101 plus one is -1 only for a figure of -2, which is hardly a figure in a demo table.

Take 40 in row 101 of sheet 3 as an example. If the command wrongly collected sheet 1, the present test would still pass, because it expects the result on sheet 1. In the new test, row 105 of sheet 3 would stay empty and read as 0, while row 101 there is either still empty or 40, so the expected value is 1 or 41 and the check fails. With the correct behaviour, row 105 is 41 and the -1 on the other three sheets stays.

For all sheets, suppose sheet 2 has 12 in row 101 after the first run. Row 105 must then be 13, and after the second run it must be 13 again. If a repeated run added its result to what the cell already held, row 105 would become 26 and both the formula check and the comparison with the first run would fail. The comparison also covers rows 101 to 104, where a doubled figure could hide from the formula check because row 105 would follow the doubled row 101.

I considered looping over every sheet as the active one within a single test. That would mean collecting sheets which an earlier round had marked with -1, so the test would also depend on how collecting treats a figure typed into a formula row. That is a separate question, and the loop would blur the reason for a failure. One later sheet with fresh cells in its row 105 is enough to tell the active sheet from the first one.

The tests rest on two assumptions about the program that I infer from the existing case and that should be confirmed by running them. One is that answering "Да" probably brings no further question, just as "Нет" is answered here by a single queued reply. If there were one, `ScriptedPrompter` fails the test on an unscripted question, so it would not go unnoticed. The other is that the formula probably also applies on sheets that do not hold the row identification, as the comment about every recalculated sheet implies.

The existing collecting test keeps its name and its three expectations, and only its preparation goes through the new methods. The comment at the top gains the promise that collecting one sheet leaves the figures of the others alone, because the cases now verify it. Nothing outside the tests has to change, since `setSheet`, `activeSheetIndex` and the four-argument `setNumber` are already public.

@@ -22,7 +22,7 @@
 // The demo tables in the editor, walked as a user walks them: editing between fills and
 // stores must never put one row's figures under another row's name, in the sheet or in
 // the funds; totals, collecting and recalculation give the same figures however often
-// they run.
+// they run; collecting one sheet leaves the figures of the other sheets alone.
 namespace {
 
 class DemoSequences : public ::testing::Test {
@@ -43,6 +43,19 @@
     }
     void trigger(const char* name) { w->action(QString::fromLatin1(name))->trigger(); }
     void select(int row, int col) { w->Book->setSelection(row, col, row, col); }
+    // Row 105 is row 101 plus one on every sheet that is recalculated.
+    void addDerivedRow() {
+        const QString w101 = columnName(rowSlotColumn(Slot::Formula)) + QStringLiteral("101");
+        book().setEntry(rowSheet(), 105, rowSlotColumn(Slot::Formula),
+                        QStringLiteral("=") + w101 + QStringLiteral("+1"));
+    }
+    // Collects all sheets (Answer::Yes) or the active one alone (Answer::No).
+    void collect(Answer allSheets) {
+        const auto asked = prompter.texts().size();
+        prompter.answer(allSheets);
+        trigger("imCalcAgr");
+        EXPECT_EQ(prompter.texts().value(asked), ExchangeQuestions::fillAllSheets());
+    }
     // The long-term figures of the region (KOD1 = 1) in the funds, indicator by indicator.
     QList<QList<double>> regionFunds() {
         QList<QList<double>> rows;
@@ -61,6 +74,20 @@
             rows << figures;
         }
         return rows;
+    }
+    // Rows 101 … 105 of a sheet as they are shown, row by row.
+    QStringList shownFigures(int s) {
+        QStringList figures;
+        for (int row = 101; row <= 105; ++row)
+            for (int col = kFirstDataCol; col < kFirstDataCol + 4; ++col)
+                figures << sheet(s).formattedText(row, col);
+        return figures;
+    }
+    // The sheet was recalculated after addDerivedRow().
+    void expectDerivedRow(int s) {
+        EXPECT_DOUBLE_EQ(sheet(s).number(105, kFirstDataCol),
+                         sheet(s).number(101, kFirstDataCol) + 1)
+            << s;
     }
 
     TestDatabases dbs{true};
@@ -159,17 +186,48 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+// Collecting all sheets ("Да") recalculates each of them, and once more gives the same.
+TEST_F(DemoSequences, CollectingAllSheetsTwiceGivesEachSheetTheSameFigures) {
+    open(1);
+    addDerivedRow();
+    collect(Answer::Yes);
+    std::map<int, QStringList> first;
+    for (int s = 1; s <= 4; ++s) {
+        expectDerivedRow(s);
+        first[s] = shownFigures(s);
+    }
+    collect(Answer::Yes);
+    for (int s = 1; s <= 4; ++s) {
+        expectDerivedRow(s);
+        EXPECT_EQ(shownFigures(s), first[s]) << s;
+    }
+}
+
 // Collecting the active sheet alone ("Нет" to all sheets) recalculates that sheet alone.
 TEST_F(DemoSequences, CollectingOneSheetRecalculatesThatSheet) {
     open(1);
-    // Row 105 is row 101 plus one on every sheet that is recalculated.
-    const QString w101 = columnName(rowSlotColumn(Slot::Formula)) + QStringLiteral("101");
-    book().setEntry(rowSheet(), 105, rowSlotColumn(Slot::Formula),
-                    QStringLiteral("=") + w101 + QStringLiteral("+1"));
-    prompter.answer(Answer::No);
-    trigger("imCalcAgr");
+    addDerivedRow();
+    collect(Answer::No);
     EXPECT_EQ(prompter.texts().value(0), ExchangeQuestions::fillAllSheets());
     EXPECT_DOUBLE_EQ(sheet(1).number(105, kFirstDataCol), sheet(1).number(101, kFirstDataCol) + 1);
     for (int s = 2; s <= 4; ++s)
         EXPECT_EQ(sheet(s).type(105, kFirstDataCol), 0) << s;
 }
+
+// The sheet collected is the one shown, not the first one: the sheets before and after it
+// keep the figures they hold.
+TEST_F(DemoSequences, CollectingTheThirdSheetKeepsTheFiguresOfTheOthers) {
+    open(1);
+    addDerivedRow();
+    std::map<int, QStringList> others;
+    for (int s : {1, 2, 4}) {
+        book().setNumber(s, 105, kFirstDataCol, -1);
+        others[s] = shownFigures(s);
+    }
+    w->Book->setSheet(3);
+    ASSERT_EQ(book().activeSheetIndex(), 3);
+    collect(Answer::No);
+    expectDerivedRow(3);
+    for (const auto& [s, figures] : others)
+        EXPECT_EQ(shownFigures(s), figures) << s;
+}
